The measuring loop of the simulation benchmark does bookkeeping between timed frames. It converts every sample to floating-point microseconds and appends it to a list whose memory is reserved but not yet written. This work runs next to the code being measured and can disturb the caches that the next frame starts with. The warm-up frames never run it, so they do not prepare for it.

Keep the work between measured frames to replacing what left the field and storing the sample, and make warm-up frames follow the same path. The reported microseconds must keep their meaning, and the replacement must stay outside the timing.

The measured loop in `RunSimBench` is the hot path here. Each iteration reads the clock, calls `field.Frame()`, reads the clock again, converts the difference to a `double` in microseconds, appends it with `push_back`, and calls `field.TopUp()`. The conversion and the append come after `end` is read, so they are not inside any sample. They are still executed between one frame and the next, and the next frame starts with whatever they leave in the caches.

The cost per iteration is small but avoidable. The conversion takes an integer-to-floating-point step and probably a division, and `push_back` checks capacity although `reserve` has already made room. `reserve` also only obtains memory and does not write to it. On a system that maps pages on first use, the first write to each new page therefore probably enters the kernel in the middle of the measurement. The caller passes eight times its frame option, so the list can span several pages.

I store the raw `steady_clock` duration and convert after the last frame. The sample vector is constructed at its full size, which writes every element once, so its pages are in place early. I construct it before `FullField`, because filling a large buffer between the warm-up and the measurement would push out the field data that the warm-up has just brought in. The loop then assigns into existing elements and needs no capacity check.

The warm-up loop has its own gap: it calls `Frame` and `TopUp` but never reads the clock. A single `TimedFrame` method gives both loops the same sequence, and the warm-up simply discards the result. It also keeps the order in one place: clock, step, clock, replacement. `TopUp` has to stay after the second clock read, since replacing shots and explosions is not part of a simulation frame.

I considered keeping one running time stamp, so that the end of one frame serves as the start of the next and one clock read is saved. That would count `TopUp` in each sample, so two reads per frame remain. Timing several frames together and dividing would also lower the clock overhead, but `Summarize` takes a median and a 99th percentile over samples, and averaging groups of frames would hide the slow single frames that the percentile is meant to show.

The values do not change for a given pair of clock readings. With a nanosecond clock, a frame of 41,500 ticks is turned into 41.5 inside the loop today and appended at once. With the new lines the loop stores 41,500, and `ToMicros` later produces 41.5 through the same `std::chrono::duration<double, std::micro>` conversion. For 4,096 frames and 8-byte samples the buffer is 32 KiB, or eight pages of 4 KiB. Today these are first written during the measurement, while the new lines write them before the field even exists.

A count of 0 still gives an empty list: the warm-up runs, no frame is measured, and `Summarize` returns its default `Timing`. The price of the new approach is a second buffer of the same length while the samples are converted, which is harmless because the measurement is over by then. The number of frames stepped and the sequence of `Frame` and `TopUp` calls are unchanged, so the random draws behind the field are consumed in the same order and the field evolves as it does now.

I expect a modest effect: less disturbance between frames and slightly less total run time, not a visibly lower median, because the bookkeeping was never inside a sample. A check should pin down that the result's `samples` equals the requested frame count and that a count of 0 yields zeros. A fixed limit on the microseconds would depend on the machine, so I would not assert one. The comment at the top should also say when samples are converted, so that nobody moves that work back into the loop.

@@ -3,6 +3,8 @@
 // explosions, stepped in the session's order. The rocks are too hard to
 // break, so the field stays full; projectiles that hit or leave and
 // explosions that end are replaced between frames, outside the timing.
+// Samples stay clock ticks until the last frame is done, so that little but
+// the replacing runs between two measured frames.
 #include "sim_bench.h"
 
 #include <chrono>
@@ -27,6 +29,9 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kWarmupFrames = 300;
+
+using Clock = std::chrono::steady_clock;
+using Ticks = Clock::duration;
 
 TMesh MeshKind(uint32_t flags, int32_t key, double size, uint32_t slices, uint32_t stacks) {
     TMesh m;
@@ -99,27 +104,38 @@
     // Replaces what left the lists.
     void TopUp() { FillShotsAndExplosions(random_); }
 
+    // One frame and the top-up after it; returns what the frame alone took.
+    Ticks TimedFrame() {
+        const Clock::time_point start = Clock::now();
+        Frame();
+        const Clock::time_point end = Clock::now();
+        TopUp();
+        return end - start;
+    }
+
 private:
     NullDevice device_;
     std::mt19937 random_;
 };
 
+std::vector<double> ToMicros(const std::vector<Ticks>& samples) {
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (Ticks sample : samples) {
+        micros.push_back(std::chrono::duration<double, std::micro>(sample).count());
+    }
+    return micros;
+}
+
 }  // namespace
 
 Timing RunSimBench(int frames) {
+    // Full size and written before the warm-up: the measured loop touches no
+    // new memory, and the field is what the warm-up leaves in the caches.
+    std::vector<Ticks> samples(frames);
     FullField field;
-    for (int i = 0; i < kWarmupFrames; ++i) {
-        field.Frame();
-        field.TopUp();
-    }
-    std::vector<double> micros;
-    micros.reserve(frames);
-    for (int i = 0; i < frames; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        field.Frame();
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        field.TopUp();
-    }
-    return Summarize(std::move(micros));
+    // Timed like the measured frames, the results dropped.
+    for (int i = 0; i < kWarmupFrames; ++i) field.TimedFrame();
+    for (Ticks& sample : samples) sample = field.TimedFrame();
+    return Summarize(ToMicros(samples));
 }
